In the Fourier view, a lattice built from two regions drawn on the power spectrum does not hold together with the drawing. Undoing the lattice also takes a drawn region off the pane, although its point stays in the list, and so does undoing a point added by a click. Applying the filter again silently dissolves the lattice. Undo should take a region off the pane only when that region's own point is undone. A lattice should survive a new apply while both its regions keep their pixel positions. Otherwise users lose work they never touched.

The Fourier view keeps two records of the filter. One is the point list in the state, which the library calculates from, and the other is the set of regions in the power pane. ApplyFilterOnFourierPowerPage turns the second into the first. Undo has to shorten both together, and the comment in its case says this is the intent: the list and the drawing stay in step. I want to find where that breaks.

A lattice is three entries in a row. The lattice operation raises the modes of the last two points by 2, writes the same raised mode into a third entry and increases the count by one. The third entry has no region behind it, because it only marks that the two before it span a lattice. So as soon as a lattice exists, the list is longer than the drawing, and code that treats an entry and a region as the same thing goes wrong.

Undo is such code. The case calls PerformFourierPointsPageDlgUndoLastOperation and, if that succeeds, always calls UndoLastFiler on the pane. Suppose two regions are drawn with point mode 1. The modes are 1, 1 with a count of 2, and after the lattice operation they are 3, 3, 3 with a count of 3. Undo correctly restores 1, 1 with a count of 2, but the pane is told to drop a filter as well, so it keeps one region while the list holds two points. The next apply then writes just one point, and the user has lost a region by undoing something else.

A point added by a click has the same problem. AddFourierPointAt appends an entry without drawing a region. With one region and one clicked point, undo removes the clicked point from the list and the region from the pane, while the region's own entry stays in the list.

Apply has the opposite weakness. It starts at entry 0, writes one entry per region with the plain mode and sets the count to the number written. With modes 3, 3, 3 and two untouched regions, the result is 1, 1 with a count of 2. The lattice is gone without a message. The power pane calls this function itself after the user works on its regions, so drawing a third region somewhere else is enough to dissolve a lattice.

For undo I need to know whether the last entry stands for a region. Comparing coordinates is one option, but it would make undo depend on the calculation leaving the stored positions alone, which I would have to check. The order of the list gives a firmer answer. Apply always writes the regions first, and clicked points are appended behind them. If I count the entries without the ones that complete lattices, the last point belongs to a region exactly when that number is not greater than the number of regions. A raised mode on the last entry means it completes a lattice and has no region.

With one region and one clicked point, the point count is 2 and the region count is 1, so the region stays. A second undo finds 1 and 1, and the region goes. With two regions and their lattice, the first undo sees a raised mode and leaves the pane alone, and the second finds 2 and 2 and drops a region. The question has to be asked before the list is shortened, because afterwards the entry in question is no longer counted.

For apply, the existing lattices must be read before the loop overwrites the entries. I collect the positions of each lattice's two points. Scanning from the front and stepping over three entries at a raised mode is safe, because the lattice operation refuses points that already have a raised mode, so lattices never share an entry. While the regions are written, two neighbouring regions whose rounded-down positions match such a pair are written as a lattice again.

I considered matching by index, so that a lattice would also follow a region that is dragged. The list cannot support that reliably. If a lattice joins a drawn region and a clicked point, and the user then draws another region, there are again two regions for two points, and the new region would silently take the place of the clicked one. Matching both positions avoids this. Moving one of the lattice's own regions to another pixel still dissolves it, as today, which is reasonable because the lattice vector has changed too.

Positions are compared after the same floor that is applied when they are stored, so a region that has not moved gives the same pixel. If the pane is resized in between, the conversion to page pixels could probably round to a neighbouring pixel. The lattice would then be lost as it is now, but no wrong lattice would be built. Half sizes are not part of the comparison, so resizing a region around a fixed centre keeps its lattice.

The mode needs care. Apply gives every region the present point mode, and a kept lattice should follow that rule. If the lattice was built in mode 1 and the point mode is now 0, the three entries become 2, 2, 2. Undoing it then gives 0, 0, which matches the other regions. The lattice operation and apply should write the three modes through the same helper, and the 2 needs a name, because undo, the lattice check and apply all rely on it.

The limit matters as well, since a kept lattice takes one entry more than its regions. The list holds at most 127 entries, so a lattice is kept only if three places are free; otherwise its regions are written as plain points as far as they fit. With 126 regions including one lattice the list is exactly full, and a further region is left out, in line with the present rule that regions beyond the limit are dropped. Another corner case is two lattices in a row where the user deletes one region in such a way that the remaining regions could match both pairs. Writing both regions of a pair in one step and moving on by two keeps a region from being used twice.

Nothing outside these functions has to change. The signatures stay, the dialog still refreshes its count after apply, and a drawing without lattices produces the same list as before. What callers notice is that the count after apply can exceed the number of regions by one for each kept lattice, and that undo can leave the pane as it is.

A test should draw two regions, build the lattice and apply, then expect a count of 3 with three raised modes. One undo should give a count of 2 with both regions still drawn, and a second undo should give 1 and one region. A region followed by a clicked point should keep its region through the first undo. Moving one lattice region by several pixels and applying should give two plain points, and drawing a third region elsewhere should give four entries with the lattice in front.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "fotrix/Analyze.h"
 #include "fotrix/ImageDisplayProcessor.h"
@@ -36,6 +37,76 @@
 
 // The spectrum panes' map mode.
 constexpr int kSpectrumMapMode = 1;
+
+// A lattice takes three entries of the point list in a row: its two points and the entry that
+// completes it. All three have the points' own mode, 0 or 1, raised by kLatticeMode.
+constexpr int kLatticeMode = 2;
+constexpr int kLatticeEntries = 3;
+
+// The page pixels of the two points of a lattice.
+struct SLatticePair {
+    int ax = 0;
+    int ay = 0;
+    int bx = 0;
+    int by = 0;
+};
+
+int PagePixel(float position)
+{
+    return static_cast<int>(std::floor(position));
+}
+
+// The lattices of the point list, in list order. Lattices never share an entry, so the scan steps
+// over a whole one at a time.
+std::vector<SLatticePair> LatticePairs(const COrqInteractiveFFT& state)
+{
+    std::vector<SLatticePair> pairs;
+    const int count = state.GetDataPointsCount();
+    for (int i = 0; i < count;) {
+        if (state.GetAtModeList(i) < kLatticeMode || i + kLatticeEntries > count) {
+            ++i;
+            continue;
+        }
+        pairs.push_back({state.GetAtXList(i), state.GetAtYList(i), state.GetAtXList(i + 1), state.GetAtYList(i + 1)});
+        i += kLatticeEntries;
+    }
+    return pairs;
+}
+
+// Whether the two regions lie on the pixels of one of the lattices.
+bool HasLattice(const std::vector<SLatticePair>& pairs, const SFourierRegion& a, const SFourierRegion& b)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&](const SLatticePair& pair) {
+        return pair.ax == PagePixel(a.x) && pair.ay == PagePixel(a.y) && pair.bx == PagePixel(b.x) && pair.by == PagePixel(b.y);
+    });
+}
+
+// Marks the three entries from first on as a lattice of points of the given mode.
+void SetLatticeModes(COrqInteractiveFFT& state, int first, int mode)
+{
+    for (int i = first; i < first + kLatticeEntries; ++i)
+        state.SetDataModeList(mode + kLatticeMode, i);
+}
+
+// Whether the last entry stands for one of the pane's regions. The regions come first in the list
+// and the clicked points after them, so it does when there are no more points than regions. The
+// entry that completes a lattice is not a point and has no region.
+bool IsLastEntryDrawn(const COrqInteractiveFFT& state, int regions)
+{
+    const int count = state.GetDataPointsCount();
+    if (count <= 0 || state.GetAtModeList(count - 1) >= kLatticeMode)
+        return false;
+    return count - static_cast<int>(LatticePairs(state).size()) <= regions;
+}
+
+// Positions are rounded down to their pixel and half sizes to the nearest one: x 12.7 with a half
+// width of 3.5 becomes 12 and 4.
+void StoreRegion(COrqInteractiveFFT& state, const SFourierRegion& region, int mode, int i)
+{
+    state.SetDataXAndYList(PagePixel(region.x), PagePixel(region.y), static_cast<int>(std::lround(region.halfWidth)),
+                           static_cast<int>(std::lround(region.halfHeight)), i, region.shape);
+    state.SetDataModeList(mode, i);
+}
 
 }  // namespace image_frame_fourier
 
@@ -184,13 +255,16 @@
         }
         power->SetAddPointMode(true);
         return 1;
-    case kFourierUndo:
-        // The point list goes first, and the pane drops its filter only if that worked, so the
-        // list and the drawing stay in step.
+    case kFourierUndo: {
+        // Found out before the list changes. The pane drops a filter only if the undone entry was
+        // that filter's, not a lattice or a clicked point, so the list and the drawing stay in step.
+        const bool drawn = IsLastEntryDrawn(*m_pFourierState, static_cast<int>(power->GetRegionsInPage().size()));
         if (PerformFourierPointsPageDlgUndoLastOperation() == 0)
             return 0;
-        power->UndoLastFiler();
+        if (drawn)
+            power->UndoLastFiler();
         return OnFourierViewImageRecreate();
+    }
     case kFourierLattice:
         return PerformFourierPointsPageDlgLatticeOperation() != 0 ? OnFourierViewImageRecreate() : 0;
     case kFourierReset:
@@ -218,13 +292,12 @@
     }
     const int last = count - 1;
     // The entry that completes a lattice: its two points are plain points again.
-    if (state.GetAtModeList(last) > 1) {
-        // Modes above 1 mark lattice entries, and taking 2 away restores the point's own mode.
-        // With modes 3, 3, 3 the first two go back to 1 and the third is dropped by the lower
-        // count.
+    if (state.GetAtModeList(last) >= kLatticeMode) {
+        // Taking kLatticeMode away restores the point's own mode. With modes 3, 3, 3 the first two
+        // go back to 1 and the third is dropped by the lower count.
         for (int i = last - 2; i < last; ++i)
-            if (i >= 0 && state.GetAtModeList(i) > 1)
-                state.SetDataModeList(state.GetAtModeList(i) - 2, i);
+            if (i >= 0 && state.GetAtModeList(i) >= kLatticeMode)
+                state.SetDataModeList(state.GetAtModeList(i) - kLatticeMode, i);
     }
     state.SetDataPointsCount(last);
     return 1;
@@ -255,7 +328,8 @@
         const double lb = std::hypot(bx, by);
         // Both points must have the same mode and not belong to a lattice yet. A distance of at
         // least 2 pixels from the centre also keeps the division below away from zero.
-        valid = state.GetAtModeList(a) == state.GetAtModeList(b) && state.GetAtModeList(a) <= 1 && la >= 2.0 && lb >= 2.0;
+        valid = state.GetAtModeList(a) == state.GetAtModeList(b) && state.GetAtModeList(a) < kLatticeMode &&
+                la >= 2.0 && lb >= 2.0;
         if (valid) {
             // Rounding can push the quotient just past 1, where acos gives no number. The vectors
             // (10, 0) and (0, 20) give 90 degrees and pass; (10, 0) and (20, 0) give 0 and fail
@@ -269,10 +343,7 @@
         return 0;
     }
     // The library completes the lattice from its two vectors: the third entry marks it.
-    const int raised = state.GetAtModeList(count - 2) + 2;
-    state.SetDataModeList(raised, count - 2);
-    state.SetDataModeList(state.GetAtModeList(count - 1) + 2, count - 1);
-    state.SetDataModeList(raised, count);
+    SetLatticeModes(state, count - 2, state.GetAtModeList(count - 2));
     state.SetDataPointsCount(count + 1);
     return 1;
 }
@@ -299,24 +370,29 @@
 }
 
 // Rebuilds the point list from the regions drawn in the power pane, starting at entry 0, so
-// earlier points are replaced rather than added to. Regions beyond the limit are left out.
+// earlier points are replaced rather than added to. A lattice is kept while both its points are
+// regions on the same pixels as before. Regions beyond the limit are left out.
 void CImageMDIChildFrm::ApplyFilterOnFourierPowerPage()
 {
     if (!m_pFourierState)
         return;
     COrqInteractiveFFT& state = *m_pFourierState;
     const int mode = state.GetDataPointMode() == 1 ? 1 : 0;
+    // Read first, because the loop writes over the entries.
+    const std::vector<SLatticePair> lattices = LatticePairs(state);
+    const std::vector<SFourierRegion> regions = GetFourierPowerView()->GetRegionsInPage();
     int count = 0;
-    for (const SFourierRegion& region : GetFourierPowerView()->GetRegionsInPage()) {
-        if (count >= kMaxFourierPoints)
-            break;
-        // Positions are rounded down to their pixel and half sizes to the nearest one: x 12.7 with
-        // a half width of 3.5 becomes 12 and 4.
-        state.SetDataXAndYList(static_cast<int>(std::floor(region.x)), static_cast<int>(std::floor(region.y)),
-                               static_cast<int>(std::lround(region.halfWidth)), static_cast<int>(std::lround(region.halfHeight)),
-                               count, region.shape);
-        state.SetDataModeList(mode, count);
-        ++count;
+    for (std::size_t i = 0; i < regions.size() && count < kMaxFourierPoints;) {
+        // Without room for all three entries the two regions become plain points.
+        const bool lattice = i + 1 < regions.size() && count + kLatticeEntries <= kMaxFourierPoints &&
+                             HasLattice(lattices, regions[i], regions[i + 1]);
+        StoreRegion(state, regions[i], mode, count);
+        if (lattice) {
+            StoreRegion(state, regions[i + 1], mode, count + 1);
+            SetLatticeModes(state, count, mode);
+        }
+        count += lattice ? kLatticeEntries : 1;
+        i += lattice ? 2 : 1;
     }
     state.SetDataPointsCount(count);
     PostPrivateMessage(this, WM_FOURIER_RECREATE, 0, 0);
